The dataset tests only reach rows through the public editing calls. Descendants that read rows from elsewhere depend on two protected operations, `SetRows` and `ClearStoredValue`, and nothing here checks either of them, so a regression would first show up in a descendant.

Please cover both. Loaded rows should replace the earlier ones, keep their order and their nulls, and stay editable, and loading no rows should leave the dataset empty. Clearing a stored value should make it null in every row that holds it, including a row being edited, whose other changes must survive.

The comment at the top of the test file lists what the tests are about: the states in which a field may be written, and rows that keep their values while fields join, leave or grow. Nothing in that list concerns a dataset whose rows arrive from elsewhere. The fixture explains why. Its member is a plain `TDataSet`, and its helper `AddRow` builds a row one at a time through the fields and ends with `Post`. A test written on this fixture can do only what any outside caller can do.

The dataset offers more than that to its descendants. `SetRows` replaces every row at once, with one value per field in the order of `Fields`. `ClearStoredValue` makes a field's value null in every row that holds it, in any state, including a row being edited. Both are protected, so a call such as `data_set_.SetRows(rows)` in a test body does not compile today. A mistake in either one would pass through this file unnoticed.

The smallest way in is a subclass that overrides nothing and only makes the protected names public. `TLoadableDataSet` does this with three using-declarations, for `ClearStoredValue`, `Row` and `SetRows`. The code under test therefore remains the base class's own code. I prefer this to a fake descendant with its own `Open` or its own value conversion, because a failure there could come from the fake instead of from `TDataSet`.

The fixture member can simply take the new type. The subclass adds no state and no behaviour, so the tests that already use `data_set_` call the same functions as before. Passing `&data_set_` to `SetDataSet` still works, since the pointer converts to the base. A second fixture would have to repeat the field definitions and both helpers for no gain.

The next question is how a test should produce the stored values that `SetRows` expects. I could write the bytes by hand, but then the test would fix the byte order of an integer and the padding of a string, and neither is what I want to check. Instead, `StoredRows` walks the rows with `First`, `Next` and `Eof`, and copies what `StoredBytes` gives for each field in `Fields()`. The values handed back to `SetRows` are then in exactly the form the dataset itself uses, and a null remains `std::nullopt`.

For loading, I start with the rows 1/one, 2/ and 3/three. `AddRow` puts each new row in front of the current one, so the test adds them in the order 3, 2, 1. It takes the stored copy, reverses it, drops the last entry, which is now row 1, and sets the name of row 3 to null. After `SetRows`, the expected result is a count of 2 and the rows "3/-" and "2/". On the present fixture there is no way to express that step at all.

That one input covers several possible mistakes. If old rows survived, the count would be wrong. If the rows were loaded in another order, the list would differ. The pair "3/-" and "2/" also keeps a null name apart from an empty one, because `Rows` writes "-" only for a null value. An implementation that confused the two would fail on one of these entries.

Loaded rows must also be ordinary rows afterwards. The test therefore moves to the first one, edits its null name to "third" and posts, which should give "3/third" and "2/". Loading probably rebuilds the record layout, and writing a value into a slot that was loaded as null is a cheap check that the slot still has room for the field. The last step loads an empty list: `IsEmpty` must be true, `First` must lead straight to `Eof`, and the id must read as null because there is no current row. I call `First` explicitly because I do not want the test to depend on which row is current immediately after loading.

For clearing, the rows are 5/a, 7/b and 5/c. The value 5 occurs in the first and the last row, so an implementation that stops at the first match fails, and the 7 in between shows that other values are left alone. After clearing 5 from the id field, the expected rows are "-/a", "7/b" and "-/c". The names stay in the expected list as well, which shows that the other field is not touched.

The edited row deserves its own case, because the dataset probably keeps it apart from the posted rows, and a loop over the posted rows alone would miss it. The test moves to the second row, starts an edit, changes the name to "bee" and then clears 7. The id must read as null at once, the name must still be "bee", and after `Post` the rows must be "-/a", "-/bee" and "-/c". If the edited copy had been skipped, `Post` would bring the 7 back.

One detail needs care. `StoredBytes` returns a view into the record, and that view is valid only until the record is next written. Passing it directly to `ClearStoredValue` would mean comparing against bytes that the same call is overwriting. Both values are therefore copied into a `std::string` first, and a short comment gives the reason so that nobody simplifies it away.

I leave out what `Cancel` or the old-value state gives after a clear during an edit. The description of `ClearStoredValue` speaks of rows and of the row being edited but does not mention the saved old values, so a check there would turn a guess into a rule. Apart from the tests, the top comment has to name the two new subjects, and the file needs `<algorithm>` for `std::reverse` and `<optional>` for `std::nullopt`. No existing check has to change.

@@ -1,9 +1,12 @@
 // The in-memory dataset: rows kept through Insert, Edit, Post and Cancel,
 // the old value of an edited row, binding of data fields to their columns,
-// the states in which a field may be written, and rows that keep their
-// values while fields join, leave or grow around them.
+// the states in which a field may be written, rows that keep their values
+// while fields join, leave or grow around them, and what descendants build
+// on: rows loaded at once, and a stored value cleared from every row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,14 @@
 
 namespace runtime {
 namespace {
+
+// The dataset with the members its descendants load and clear rows by.
+class TLoadableDataSet : public TDataSet {
+ public:
+  using TDataSet::ClearStoredValue;
+  using TDataSet::Row;
+  using TDataSet::SetRows;
+};
 
 class DataSetTest : public ::testing::Test {
  protected:
@@ -34,6 +45,19 @@
     data_set_.Post();
   }
 
+  // A copy of every row as stored, one value per field, in row order.
+  std::vector<TLoadableDataSet::Row> StoredRows() {
+    std::vector<TLoadableDataSet::Row> rows;
+    for (data_set_.First(); !data_set_.Eof(); data_set_.Next()) {
+      TLoadableDataSet::Row& row = rows.emplace_back();
+      for (const TField* field : data_set_.Fields()) {
+        const TStoredBytes bytes = data_set_.StoredBytes(*field);
+        row.push_back(bytes ? TStoredValue(*bytes) : std::nullopt);
+      }
+    }
+    return rows;
+  }
+
   // Every row as "<id>/<name>", or "-" for a null value, in row order.
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
@@ -43,7 +67,7 @@
     return rows;
   }
 
-  TDataSet data_set_;
+  TLoadableDataSet data_set_;
   TIntegerField id_;
   TStringField name_;
 };
@@ -214,5 +238,56 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1/-", "2/www", "3/fou"}));
 }
 
+TEST_F(DataSetTest, LoadedRowsReplaceThoseBeforeAndCanBeEdited) {
+  data_set_.Open();
+  AddRow(3, "three");
+  AddRow(2, "");
+  AddRow(1, "one");
+  std::vector<TLoadableDataSet::Row> rows = StoredRows();
+  ASSERT_EQ(rows.size(), 3u);
+  std::reverse(rows.begin(), rows.end());
+  rows.pop_back();
+  rows[0][1] = std::nullopt;
+  data_set_.SetRows(rows);
+  EXPECT_EQ(data_set_.RecordCount(), 2);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"3/-", "2/"}));
+
+  data_set_.First();
+  data_set_.Edit();
+  name_.SetAsString("third");
+  data_set_.Post();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"3/third", "2/"}));
+
+  data_set_.SetRows({});
+  EXPECT_TRUE(data_set_.IsEmpty());
+  data_set_.First();
+  EXPECT_TRUE(data_set_.Eof());
+  EXPECT_TRUE(id_.IsNull());
+}
+
+TEST_F(DataSetTest, ClearingAStoredValueMakesItNullInEveryRowThatHoldsIt) {
+  data_set_.Open();
+  AddRow(5, "c");
+  AddRow(7, "b");
+  AddRow(5, "a");
+  data_set_.First();
+  // A copy, since clearing writes to the bytes that StoredBytes shows.
+  const std::string five(data_set_.StoredBytes(id_).value());
+  data_set_.ClearStoredValue(id_, five);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"-/a", "7/b", "-/c"}));
+
+  // The row being edited loses the value too, but keeps its other changes.
+  data_set_.First();
+  data_set_.Next();
+  const std::string seven(data_set_.StoredBytes(id_).value());
+  data_set_.Edit();
+  name_.SetAsString("bee");
+  data_set_.ClearStoredValue(id_, seven);
+  EXPECT_TRUE(id_.IsNull());
+  EXPECT_EQ(name_.AsString(), "bee");
+  data_set_.Post();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"-/a", "-/bee", "-/c"}));
+}
+
 }  // namespace
 }  // namespace runtime
